Several routines belong together by name, such as PlayerAnswerTime and PlayerAnswerTimeDouble, but stop() and running() only accept one exact name, so a scene has to spell out each variant and can easily miss one. Let both calls accept a name ending in `*`, meaning every routine whose name starts with the text before it. The event log should still say which routines were ended and how many of each. Exact names must behave as they do today. Defining or starting a routine whose own name ends in `*` should be refused with std::logic_error.

Today stop() collects the instances whose name equals the argument and which are not already stopped, and running() counts with the same equality test. Nothing in either comparison can express a family of names. If a scene wants to end PlayerAnswerTime and PlayerAnswerTimeDouble together, it needs two calls, or it has to know which of the two is alive.

The need is real in this program. Points.cpp loops over PlayerAnswerTime2, PlayerAnswerTime2Double and Czasomierz to stop them, and AnswerCheck.cpp picks between PlayerAnswerTime and PlayerAnswerTimeDouble with a condition. A variant forgotten in such a list fails quietly, because stopping a name that has no instance simply returns 0 and logs nothing. The timer that was missed then keeps waiting and resumes later.

I want a trailing `*` in the argument to mean a prefix match. Both functions already take a std::string, so the signatures can stay as they are and every present call still compiles. A separate function for stopping by prefix would need a new declaration and would leave running() without a matching way to ask. A full wildcard syntax would be more than the naming habit calls for, since the variants differ by a suffix. A `*` anywhere but at the end therefore remains an ordinary character.

The rule belongs in one small helper that both functions use, so that what stop() ends and what running() counts cannot drift apart. Without a trailing `*` the helper falls back to plain equality. This matters because stop("PlayerAnswerTime") must not start ending PlayerAnswerTimeDouble as well. The check for already stopped instances stays beside the name check in both places, so an instance that was stopped during its own step is still not counted twice.

Take three live instances, started in the order PlayerAnswerTime, PlayerAnswerTimeDouble, TimeAfterBot. Under the present code, stop("PlayerAnswerTime*") compares the whole text including the star, finds nothing, returns 0 and writes no line. With the prefix rule it ends the first two and returns 2, and TimeAfterBot keeps running. Calling running("PlayerAnswerTime*") gives 0 today in that situation; it will give 2 before the stop and 0 after it.

The log needs some care. The present line is built from the argument, so a prefix stop would write "stop PlayerAnswerTime* x2", which no longer says what was ended. An expectation on the log that looks for a particular routine would miss it. I would rather group the ended instances by their own name and write one line per name, which gives "stop PlayerAnswerTime x1" and "stop PlayerAnswerTimeDouble x1" here. For an exact name there is only one group, so stop("A") with two live instances still writes the single line "stop A x2".

For the grouping I prefer a small vector of name and count over a std::map. A map would put the lines in alphabetical order, whereas the vector keeps the order in which the names first appear among the matching instances. The lines are still written after the instances have been ended, as now, and when nothing matches there is no group and therefore no line. The returned value remains the total number of matching instances, across all names.

Once a trailing star has a meaning, a routine that carries one in its own name becomes ambiguous, because nobody could stop it without also ending everything that shares its prefix. I therefore refuse such names with std::logic_error in both define() overloads and in the start() overload that receives a Routine. In that start() the check has to come before the handle is released, so that the Routine parameter still owns the coroutine and destroys it when the exception leaves. It also means that an empty Routine under such a name throws instead of being ignored. The routine names I know of in the program do not end in a star, but the names that MatchStart.cpp passes through a variable still have to be checked.

Two edge cases follow from the rule. A lone `*` has an empty prefix and matches every live routine, which is consistent and needs no special treatment. A short prefix can also reach further than intended: "PlayerAnswerTime*" covers PlayerAnswerTime2 and PlayerAnswerTime2Double too. Existing callers should therefore keep their exact names until someone has decided that the wider reach is right for them.

A test should start two variants and one unrelated routine, stop by prefix, and check the returned count, the two log lines with their order, and that the unrelated routine still runs. It should also check that an exact name leaves its longer sibling alone, and that running() agrees with stop() for the same argument. A last case should confirm that define() and start() throw for a name ending in `*`, and that the coroutine handed to start() is destroyed.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/EventLog.h"
 
 namespace quiz {
+
+namespace {
+
+bool endsInStar(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// What stop() and running() select by. "Timer*" selects every name that begins with "Timer",
+// including "Timer" itself; without the star at the end only the equal name is selected. A star
+// anywhere else is an ordinary character.
+bool selects(const std::string& pattern, const std::string& name) {
+  if (!endsInStar(pattern)) return name == pattern;
+  const std::string_view prefix(pattern.data(), pattern.size() - 1);
+  return name.starts_with(prefix);
+}
+
+// A routine whose own name ended in a star could not be stopped without its namesakes.
+void requireOwnName(const std::string& name) {
+  if (endsInStar(name)) throw std::logic_error("routine name must not end in *: " + name);
+}
+
+}  // namespace
 
 void SecondsWait::await_suspend(Routine::Handle handle) const {
   const Clock& clock = handle.promise().scheduler->clock();
@@ -41,10 +63,12 @@
 }
 
 void Routines::define(const std::string& name, std::function<Routine()> make) {
+  requireOwnName(name);
   plain_[name] = std::move(make);
 }
 
 void Routines::define(const std::string& name, std::function<Routine(int)> make) {
+  requireOwnName(name);
   withArgument_[name] = std::move(make);
 }
 
@@ -62,6 +86,8 @@
 }
 
 void Routines::start(const std::string& name, Routine routine) {
+  // Checked while `routine` still owns the coroutine, so a refused one is destroyed.
+  requireOwnName(name);
   auto instance = std::make_shared<Instance>();
   instance->name = name;
   instance->handle = routine.release();
@@ -100,10 +126,23 @@
   // Collected first because end() erases from instances_, which would invalidate a loop over it.
   std::vector<InstancePtr> matching;
   for (auto& instance : instances_)
-    if (instance->name == name && !instance->stopped) matching.push_back(instance);
+    if (selects(name, instance->name) && !instance->stopped) matching.push_back(instance);
   for (auto& instance : matching) end(instance);
-  if (log_ && !matching.empty())
-    log_->write("stop " + name + " x" + std::to_string(matching.size()));
+  if (log_) {
+    // One line per routine name, since a name ending in a star may have ended several. The names
+    // keep the order in which their first ended instance was started.
+    std::vector<std::pair<std::string, int>> ended;
+    for (auto& instance : matching) {
+      auto entry = std::find_if(ended.begin(), ended.end(),
+                                [&](auto& e) { return e.first == instance->name; });
+      if (entry == ended.end())
+        ended.emplace_back(instance->name, 1);
+      else
+        ++entry->second;
+    }
+    for (auto& entry : ended)
+      log_->write("stop " + entry.first + " x" + std::to_string(entry.second));
+  }
   return static_cast<int>(matching.size());
 }
 
@@ -132,7 +171,7 @@
 
 int Routines::running(const std::string& name) const {
   return static_cast<int>(std::count_if(instances_.begin(), instances_.end(), [&](auto& i) {
-    return i->name == name && !i->stopped;
+    return selects(name, i->name) && !i->stopped;
   }));
 }
 
